When the program ends on Windows, the console writer gives its reader a flat 200 ms to take what is still buffered, and whatever is left after that is lost. A slow console or pipe reader that is still reading therefore loses the last log lines, often the ones that explain why the program ended. Shutdown should keep waiting while the reader goes on taking text, up to about two seconds in all. A reader that has stopped must still not hold up the end for more than a fraction of a second. Logging during normal running must stay non-blocking.

The wait in `finish()` is a single `drained.wait_for` with `finishWait`, which is 200 ms. Its predicate is true when the buffer is empty and no chunk is being written, or when the reader is gone. When the time runs out, `stopping` is set regardless of why the text has not drained. The code cannot tell a reader that has stopped from one that is merely slow, and up to `bufferBytes`, 256 KB, may be waiting, plus the chunk already in the thread's hands.

Raising `finishWait` would be the smallest change, but it makes the wrong case pay. A console where someone has selected text, or a parent that no longer reads its pipe, would then delay every exit by the longer time. What separates the two cases is whether bytes are still going out, so the wait should depend on that. I keep 200 ms as the time allowed without progress and add `finishLimit`, two seconds, as the bound for a reader that does make progress.

For this, the thread has to say how far it has got. `writtenBytes` grows under the mutex after each successful `WriteFile`, and `finish()` compares it with the value seen at the start of the current 200 ms round. If it has not changed, or the limit has passed, the wait ends; otherwise another round begins. Comparing once per round needs no extra notification from the writing loop, and the existing predicate still ends the wait as soon as everything has drained.

The counter alone is not enough, because one write today carries up to 64 KB. A blocking pipe write of that size may return only once the reader has taken nearly all of it, so a reader at 200 KB per second could look stalled for about 300 ms. I therefore lower the usual piece to 4 KB, which such a reader takes in about 20 ms. The cost is more `WriteFile` calls for a large chunk, which I accept because they happen on the writer's own thread and not in the logging call.

Smaller pieces mean more cuts, and a cut in the middle of a multi-byte character can show up as garbage on a console. `pieceAt` therefore ends a piece after the last newline that fits into 4 KB. If there is no newline in that range, the line is longer than a piece, and it falls back to the 64 KB bound used now. Long lines are thus cut no more finely than before, at the price that progress during such a line is seen more coarsely. The bytes and their order do not change.

Take 100 KB of ordinary short lines left at the end and a reader taking 200 KB per second. Under the present lines the wait ends after 200 ms, when about 40 KB have gone out, and most of the remaining 60 KB is lost. Under the new lines the first two rounds each see `writtenBytes` grow, and the third ends early when the text drains, after roughly 500 ms. With 256 KB and a reader at 50 KB per second, the wait stops at about two seconds with some 100 KB delivered, so the tail is still lost there.

For a reader that has already stopped, `writtenBytes` equals `seen` after the first round, and the wait lasts 200 ms as it does now. If the reader stops during a round, or a pipe still has room for a few pieces, that round counts as progress and one more follows, so the wait can reach about 400 ms. A broken pipe still sets `gone`, which satisfies the predicate. `stopping` is set on every path out of the loop, so the steps that stop the thread afterwards need no change.

A test should fill a pipe with numbered lines, destroy the sink while a thread reads in small steps with short pauses, and check that the last line arrives although the reading takes longer than 200 ms. A second case should never read and check that destruction ends well before the two-second limit. The existing tests of the sink probably cover the stalled reader already; it still has to be checked that none of them assumes a bound tighter than 400 ms.

@@ -17,8 +17,27 @@
 namespace {
 // What the reader may fall behind by before lines drop.
 constexpr std::size_t bufferBytes = 256 * 1024;
-// How long the end of the program waits for the reader to take what is buffered.
+// How long the end of the program waits for a reader that takes nothing.
 constexpr auto finishWait = std::chrono::milliseconds(200);
+// How long it waits in all for a reader that is slow but still takes text.
+constexpr auto finishLimit = std::chrono::seconds(2);
+// What one write hands over, as a rule: little enough that a slow reader is
+// seen to take something within finishWait.
+constexpr std::size_t pieceBytes = 4 * 1024;
+
+// The size of the write that starts at `done`. It ends with a line, so that a
+// console does not get half a character; a line longer than a piece goes in
+// larger ones.
+std::size_t pieceAt(const std::string& chunk, std::size_t done)
+{
+    const std::size_t rest = chunk.size() - done;
+    if (rest <= pieceBytes)
+        return rest;
+    const std::size_t end = chunk.rfind('\n', done + pieceBytes - 1);
+    if (end == std::string::npos || end < done)
+        return std::min<std::size_t>(rest, 64 * 1024);
+    return end + 1 - done;
+}
 } // namespace
 
 struct ConsoleSink::Writer {
@@ -36,14 +55,22 @@
         return 0;
     }
 
-    // Lets the reader take what is buffered for a short while, then stops the
-    // thread. False when the thread could not be stopped: the writer must then
-    // stay allocated for the rest of the process.
+    // Lets the reader take what is buffered for as long as it keeps taking
+    // some, up to finishLimit, then stops the thread. False when the thread
+    // could not be stopped: the writer must then stay allocated for the rest
+    // of the process.
     bool finish()
     {
         {
             std::unique_lock<std::mutex> lock(mutex);
-            drained.wait_for(lock, finishWait, [this] { return (buffer.empty() && !busy) || gone; });
+            const auto finished = [this] { return (buffer.empty() && !busy) || gone; };
+            const auto limit = std::chrono::steady_clock::now() + finishLimit;
+            std::size_t seen = writtenBytes;
+            while (!drained.wait_for(lock, finishWait, finished)) {
+                if (writtenBytes == seen || std::chrono::steady_clock::now() >= limit)
+                    break; // the reader has stopped, or is too slow to wait for
+                seen = writtenBytes;
+            }
             stopping = true;
         }
         wake.notify_one();
@@ -98,7 +125,7 @@
             std::size_t done = 0;
             while (done < chunk.size() && !stopRequested()) {
                 DWORD written = 0;
-                const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(chunk.size() - done, 64 * 1024));
+                const DWORD piece = static_cast<DWORD>(pieceAt(chunk, done));
                 if (!WriteFile(out, chunk.data() + done, piece, &written, nullptr)) {
                     std::lock_guard<std::mutex> lock(mutex);
                     gone = true; // broken pipe, closed console or cancelled at the end
@@ -108,6 +135,8 @@
                     return;
                 }
                 done += written;
+                std::lock_guard<std::mutex> lock(mutex);
+                writtenBytes += written;
             }
             chunk.clear();
             std::lock_guard<std::mutex> lock(mutex);
@@ -131,6 +160,7 @@
     bool stopping = false;
     bool busy = false; // a chunk is being written
     bool gone = false;
+    std::size_t writtenBytes = 0; // taken by the reader so far: finish() watches it grow
     HANDLE thread = nullptr;
 };
 
